Cells accept dates, numbers and logicals only in the exact forms the dataset reads. A day typed as 5.3.2024, 5/3/24 or 5.3, a number typed as 1 234,5, and a logical answered with "да", "yes" or "+" go through untouched, so they are refused or misread. Let cells that use the built-in display texts take these everyday forms, day first, with a missing year meaning the current one. Retyping the shown date in a shorter form should not start an edit. Unrecognised input, and models with replaced display texts, should behave as today.

In `setData()` the editor's text is taken with `value.toString()`, compared with the cell's edit text, and then handed to the dataset as typed. The comment there says so outright: the dataset does the converting for numeric, date and logical fields. The model therefore adds nothing between what a person types and what the storage layer can parse, and that layer is narrow.

`Value::toDate()` documents two text forms, YYYY-MM-DD and DD.MM.YYYY. `toFloat()` takes the number a text spells, with blanks allowed around it but none mentioned inside. `toBool()` lists T, Y, TRUE and 1 as true. The setter's own conversion is not something I have checked, but it probably goes through these readers, so the useful assumption is that anything outside those forms is either refused or misread.

The logical case is the worst of the three, because it probably fails silently. If "да" or "yes" is not among the true words, the field simply becomes False, and the person sees the opposite of what was typed. For dates and numbers the outcome is at least an exception, which `setData()` catches and reports through `failed()`.

There is a second awkwardness in the comparison before `beginRowEdit()`. It exists so that closing an editor without a change neither moves the dataset nor starts an edit, but it compares raw text. Suppose the cell shows 05.03.2024 and someone types 5.3.2024. The strings differ, so the row becomes current and goes into edit state, and only then is the text probably rejected. A day that did not change leaves the row in edit state and probably raises an error.

So I want one step in `setData()`, ahead of that comparison, that brings the typed text to the form the cell shows. If the result still lives in the variable `text`, the comparison, the blank test that leads to `setNull()` and the final `setText()` all keep working on it. For 5.3.2024 the step yields 05.03.2024, the comparison matches, and `setData()` returns true without touching the dataset.

An alternative is to build typed values and call `setDate()` or `setFloat()` on the dataset. I prefer to stay with text. The dataset keeps its single conversion path and its own error messages, and the unchanged test is a text comparison anyway. Teaching `Value` more forms would reach every reader of every dataset, which is too wide for a convenience of cell entry.

For dates I accept one or two digits for the day and for the month, then optionally a year of two or four digits, separated by a dot, comma, slash or blank. The hyphen stays out, because it belongs to the year-first form that the dataset already reads, and something like 24-03-05 would be ambiguous. The text 2024-03-05 does not match the pattern, since it starts with four digits, and goes on as typed. A day that is not in the calendar, such as 31.2.2024, is also passed on untouched, so the dataset still gets to judge it.

A two-digit year needs a rule. A fixed pivot ages badly, so I take a window of one hundred years, from 79 years before the current year to 20 after it. In 2025 that window runs from 1946 to 2045, so 24 becomes 2024, 45 becomes 2045 and 46 becomes 1946. That suits dates of birth as well as dates somewhat ahead. A day and month alone take the current year, and 29.2 in a year without that day falls back to the typed text.

For numbers I accept an optional sign, digits that may be grouped in threes by an ordinary or non-breaking blank, and a comma or point followed by decimals. Take 1 234,5 in a numeric field: at present that exact string reaches `setText()`, while afterwards `setText()` receives 1234.5. Requiring groups of exactly three matters, because 12 34 looks more like a slip than a number, and I do not want to join it silently into 1234. A plain 3.50 comes out as 3.50, so nothing is reformatted without need.

For logicals I map да, д, yes and + to True, and нет, н, no and - to False, in any letter case. The true words documented in `toBool()` need no mapping and continue as typed. An unknown word also continues as typed. Refusing it might be nicer, but that would be a different decision about existing behaviour.

The display function set through `setDisplayText()` needs care. The reports tab replaces the display text, and the header describes that use as dates in the system's format. If such a format puts the month first, 3/5/2024 in the editor means 5 March in some systems, and reading it day first would store a wrong date without any complaint. So the new step runs only while `text_` is empty. With a replaced display the text goes to the dataset exactly as it does now, and I say so beside `setDisplayText()`.

Because the typed form and the shown form have to agree for the unchanged test, I do not want the date format written in two places. A small helper takes over the dd.MM.yyyy formatting, and both `displayText()` and the date entry use it. The output of `displayText()` stays the same for every date. Text and blob fields fall into the default branch of the new step and come back untouched, including leading and trailing blanks.

Replacing the raw comparison with the normalised one must not lose a match that exists today. A shown date normalises to itself, a number in digits with a point does too, True and False are not in the word lists, and an empty text matches no form. So whatever compares equal now still compares equal.

Tests should pin down a few things through `setData()` and `data()`. Typing 5.3.2024 over 05.03.2024 returns true and leaves the dataset in its browse state, and 6/3/2024 then shows as 06.03.2024. In a field with decimals 1 234,5 shows as 1234.5, and да shows as True. 31.2.2024 should reach the dataset unchanged. A model with its own display function should treat 5/3/2024 as it does today. A two-digit year is best checked against the current date rather than a fixed one, since the window moves.

@@ -1,7 +1,9 @@
 /*
  * Presents a dataset to Qt views as a table and carries their edits back. Reads go from data()
  * through fieldOf() to the dataset's row and field, and edits from setData() through
- * beginRowEdit(), which makes the row current and puts the dataset in edit state. News of changes
+ * beginRowEdit(), which makes the row current and puts the dataset in edit state. Unless
+ * setDisplayText() has replaced the display, entryText() first brings dates, numbers and logicals
+ * typed in other usual forms to the one the cells show. News of changes
  * returns as dataset events, which onEvent() turns into model signals. An empty column list stands
  * for one column per field, in field order. The dataset may die before the model: its pointer is
  * then null, and code that needs it tests it first.
@@ -9,6 +11,8 @@
 #include "shared/ui/dataset_model.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "shared/ui/message_box.h"
 #include "shared/xbase/error.h"
@@ -16,6 +20,89 @@
 namespace kui {
 
 using kdata::Value;
+
+namespace {
+
+// The form dates are shown in. Typed dates are brought to the same form, so that an entry can be
+// compared with the text of its cell.
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The full year meant by two digits: the one ending in them among the hundred years from 79 before
+// the current year to 20 after it.
+int fullYear(int twoDigits) {
+  const int first = QDate::currentDate().year() - 79;
+  return first + (twoDigits - first % 100 + 100) % 100;
+}
+
+// The readers below take trimmed text and return an empty string for a form they do not know.
+
+// Day, month and perhaps a year of two or four digits: "5.3.2024", "5/3/24", "5 3". Without a year
+// the current one is meant. The hyphen is no separator here, since it belongs to YYYY-MM-DD, which
+// the dataset reads by itself.
+QString dateEntry(const QString& typed) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{1,2})[., /](\\d{1,2})(?:[., /](\\d{4}|\\d{2}))?$"));
+  const QRegularExpressionMatch m = form.match(typed);
+  if (!m.hasMatch()) return QString();
+  int year = QDate::currentDate().year();
+  const QString yearDigits = m.captured(3);
+  if (!yearDigits.isEmpty()) {
+    year = yearDigits.toInt();
+    if (yearDigits.size() == 2) year = fullYear(year);
+  }
+  const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+  // A day the calendar lacks, such as 31.2.2024, is left for the dataset to judge.
+  return date.isValid() ? dateText(date) : QString();
+}
+
+// A number with a decimal comma or point, its whole part perhaps in groups of three digits set
+// apart by blanks (ordinary, non-breaking or narrow non-breaking): "1 234,5" gives "1234.5".
+QString numberEntry(const QString& typed) {
+  static const QRegularExpression form(
+      QStringLiteral("^[+-]?(?:\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+|\\d+)(?:[.,]\\d+)?$"));
+  if (!form.match(typed).hasMatch()) return QString();
+  QString number;
+  for (const QChar c : typed) {
+    // After the match the only blanks are those between groups, and a comma is the decimal one.
+    if (c.isSpace()) continue;
+    number += c == QLatin1Char(',') ? QLatin1Char('.') : c;
+  }
+  return number;
+}
+
+// Yes and no in Russian and English, or as a sign. The words the dataset knows by itself ("T",
+// "True", "1" and so on) are not repeated here.
+QString logicalEntry(const QString& typed) {
+  static const QStringList yes = {"да", "д", "yes", "+"};
+  static const QStringList no = {"нет", "н", "no", "-"};
+  if (yes.contains(typed, Qt::CaseInsensitive)) return QStringLiteral("True");
+  if (no.contains(typed, Qt::CaseInsensitive)) return QStringLiteral("False");
+  return QString();
+}
+
+// What an entry typed into a cell of the field means, in the form displayText() gives. Text in no
+// known form, and any text for a text or memo field, comes back exactly as typed.
+QString entryText(const QString& text, const kdata::FieldInfo& info) {
+  const QString typed = text.trimmed();
+  QString entry;
+  switch (info.kind) {
+    case Value::Kind::Date:
+      entry = dateEntry(typed);
+      break;
+    case Value::Kind::Integer:
+    case Value::Kind::Float:
+      entry = numberEntry(typed);
+      break;
+    case Value::Kind::Logical:
+      entry = logicalEntry(typed);
+      break;
+    default:
+      break;
+  }
+  return entry.isEmpty() ? text : entry;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(DataSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(&source), dataset_(&source.dataset()) {
@@ -74,6 +161,8 @@
   endResetModel();
 }
 
+// While a replacement is set, setData() also stops reading entries through entryText(): the
+// replacement may write dates or numbers in an order that entryText() would take wrongly.
 void DatasetModel::setDisplayText(TextFunction text) {
   beginResetModel();
   text_ = std::move(text);
@@ -128,7 +217,7 @@
     case Value::Kind::Date: {
       auto d = v.toDate();
       if (!d) return QString();
-      return QDate(d->year, d->month, d->day).toString(QStringLiteral("dd.MM.yyyy"));
+      return dateText(QDate(d->year, d->month, d->day));
     }
     default:
       return QString::fromStdString(v.toText());
@@ -211,13 +300,17 @@
   int f = fieldOf(index.column());
   if (f < 0 || !columnEditable(index.column())) return false;
   QString text = value.toString();
+  // With a replaced display, 3/5/2024 may well mean 5 March, so the entry is then left alone.
+  if (!text_) text = entryText(text, dataset_->fields()[f]);
   // Tested before beginRowEdit(), so closing an editor without a change neither moves the dataset
-  // nor starts an edit.
+  // nor starts an edit. Tested after entryText(), so "5.3.2024" typed over 05.03.2024 is no change
+  // either.
   if (text == data(index, Qt::EditRole).toString()) return true;  // nothing changed
   if (!beginRowEdit(index.row())) return false;
   try {
     const kdata::FieldInfo& info = dataset_->fields()[f];
-    // Text goes in as typed; the dataset converts it for numeric, date and logical fields.
+    // The dataset converts the text for numeric, date and logical fields, and refuses what it
+    // cannot read; an entry that entryText() did not know arrives there as typed.
     if (text.trimmed().isEmpty() && info.kind != Value::Kind::Text &&
         info.kind != Value::Kind::Blob) {
       // Blank input, even "  ", clears a number, date or logical field to null; text and blob
